When the display scale factor is not 1, the pictures written by --screenshot come out wrong. The window is drawn shrunken into the upper left of the picture, plain bar colour fills the rest, and the caption is not centred over the window. The window should fill the picture below its title bar at full resolution, with the bar scaled to match. Pictures at scale factor 1 should stay as they are.

WithTitleBar mixes two units. QPixmap::width() and height() return device pixels, and framed is created from those numbers with the default device pixel ratio of 1. QPainter::drawPixmap, however, places a pixmap at its device-independent size, which is the device size divided by the pixmap's own ratio. The two agree only when window has a ratio of 1. QWidget::grab sets the ratio of the screen on its result, so a window grabbed on a scaled display, or under a scale factor set in the environment, breaks that assumption.

Take a window of 400 by 300 logical pixels at ratio 2, which arrives as a pixmap of 800 by 600. At present framed is 800 by 628, the window is scaled down to 400 by 300 at (0, 28), and everything to the right of it and below it keeps the fill colour. The caption is centred in a rectangle 800 wide, so it sits over the right edge of the shrunken window. Half of the resolution in each direction is lost as well. With the ratio respected, framed becomes 800 by 656, the window covers all 800 by 600 pixels below a bar of 56 device pixels, and the caption is centred over it.

The smallest alternative is to reset the ratio of a copy of window to 1 before drawing it. That would fill the frame, but the bar would stay 28 device pixels high and the caption would be half as large as the text in the window. I prefer to give framed the same ratio as window, because the painter then works in logical coordinates and scales the bar and its font together with the window's content. The change belongs in WithTitleBar, since the file's opening comment says that pictures pass through it, and correcting it there covers them together. That comment should also state what resolution the pictures have.

Fractional ratios need some care. At 1.5 the bar is exactly 42 device pixels, but at 1.1 it would be 30.8. I therefore round the bar to whole device pixels first, which gives 31, and derive the logical height from that number. The window then starts on a pixel boundary and the size of framed matches what is drawn into it. The logical values are no longer always integers, so the position and the caption rectangle have to be QPointF and QRectF. At ratio 1 the bar is 28, the divisions change nothing, and the size and positions are the same as today.

A test should run the screenshot mode with a scale factor of 2 and check that the PNG is as wide as the window in device pixels and 56 pixels taller. It should also check that the area near the lower right corner shows window content and not the bar colour. A second case at factor 1 should pin down the extra height of 28 pixels. How the popup menu is painted onto the main window's shot at a scaled ratio still has to be checked separately, but it probably already works in logical coordinates.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer's windowless mode: either a picture of the main window with its file menu open,
  * or loading one channel, printing its record count and unit, and optionally writing CSV and a
- * picture of the graph window. Pictures pass through WithTitleBar and SavePicture; each failure is
- * printed, and the run returns 0 or 1 as the exit code.
+ * picture of the graph window. Pictures pass through WithTitleBar and SavePicture and keep the full
+ * resolution of the window on a scaled display; each failure is printed, and the run returns 0 or 1
+ * as the exit code.
  */
 #include "viewer/windows/batch_run.h"
 
@@ -33,17 +34,24 @@
 // The picture of a window under a plain title bar carrying its caption: the offscreen platform draws
 // no window frames.
 QPixmap WithTitleBar(const QPixmap& window, const QString& title) {
-  // The bar is added above the window, so the picture grows by this height.
+  // The bar is added above the window, so the picture grows by this height (in logical pixels).
   constexpr int kBar = 28;
-  QPixmap framed(window.width(), window.height() + kBar);
+  // A pixmap's width and height are device pixels, while the painter works in logical ones. The bar is
+  // rounded to whole device pixels so that the window below it is copied without resampling.
+  const qreal ratio = window.devicePixelRatio();
+  const int barPixels = qRound(kBar * ratio);
+  QPixmap framed(window.width(), window.height() + barPixels);
+  framed.setDevicePixelRatio(ratio);
   framed.fill(QColor(0x3C, 0x3F, 0x46));
+  const qreal barHeight = barPixels / ratio;
+  const qreal barWidth = window.width() / ratio;
   QPainter painter(&framed);
-  painter.drawPixmap(0, kBar, window);
+  painter.drawPixmap(QPointF(0, barHeight), window);
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, window.width(), kBar), Qt::AlignCenter, title);
+  painter.drawText(QRectF(0, 0, barWidth, barHeight), Qt::AlignCenter, title);
   return framed;
 }
 
